The control table in the window model is guarded at compile time only for the order and number of its rows. A child listed before its container, a font taller than its box, a clock wider than its frame, a colour channel above 255 or player rows that no longer line up all build cleanly and surface only when someone looks at the window. Please make mistakes like these in the design data stop the build with a message saying what is wrong. The table's present contents, and what callers read from it, must stay exactly as they are.

The file holds the design of the main window as constant data, and today one static assertion protects it. rowsFollowTheIdentifiers() proves that row i carries identifier i and that the length matches kControlCount. That makes controlSpec() safe as a plain index, but it says nothing about whether the contents of a row make sense. The comment above the assertion admits as much: it lists as unchecked that a parent precedes its children, that it is a container, and that boxes do not overlap by accident.

The other rules exist only as prose beside the constants. The clock comment says Shape1 must be widened along with lblTime, the failure colours warn that anything moved into a certain range covers the connection message, and the row constants explain that the header, rows and grids are separate literals that do not move together. Each is a promise a maintainer has to remember while changing a number elsewhere in the file. Since all the data is constexpr, the compiler can keep these promises instead.

The parent rule matters most, because code outside this file depends on it. The window code and the window state both walk controlTable() from front to back, and the comment on controlTable() says a parent can be looked up while its children are being created. A child placed before its container would probably fail there at run time or end up in the wrong place. The new rule requires each parent to have a smaller index than the child and to be of kind Container. It compares the index first, so an absurd parent value is rejected before it is used to read the array.

The colour helper is the clearest example of a silent mistake. With the present lines, rgb(256, 0, 0) shifts 256 into bit 24, which the alpha already sets, so the result is 0xff000000: plain black where a red was meant. Similarly, rgb(0, 256, 0) gives 0xff010000, a nearly black red. Nothing downstream can recognise either as wrong, because both are valid opaque colours. The check therefore has to sit in rgb() itself, where the separate channels are still known.

For that check I call std::abort() when a channel is outside 0 to 255. The function stays constexpr, and abort is not usable in a constant expression, so an out-of-range call in a constexpr initialiser fails to compile. A throw expression would work too, but it would tie the file to a build with exceptions enabled. Clamping is the wrong remedy, as it would replace one unintended colour with another and still say nothing. It needs cstdlib as a new include.

Colours can also enter a row without passing through rgb(), as a constant from the specification header or as a raw number. A second rule therefore requires each back and fore value to be either kNoColor or fully opaque. This matches the distinction the file already draws between kBlack and kNoColor, where the alpha alone tells them apart.

Sizes need rules that depend on the kind of control. A timer has no box, a line may have zero thickness in one direction, and everything else needs a positive width and height. For controls that show text, I compare the point size times 20 with the box height. The clock is 26.25 points, or 525 twips, in a box 585 high, so it passes. Raising it to 30 points gives 600 twips, which builds today and is rejected under the new rule.

Widths are deliberately left out of the text rule. They depend on the characters and on the font the system actually picks, and neither is known at compile time. A guess would either reject good rows or give false confidence.

My first thought for position is to demand that each child lies fully inside its parent. That is too strict for this table: Image1_0 has a top of -30, so it reaches past the edge on purpose. The rule therefore asks only that some part of the child lies within the parent's box, which still catches a control that has ended up out of sight. A Line with zero height passes as long as its position is inside.

A general ban on overlaps fails for the same reason, because many overlaps are intended: tab panels share one area, and name labels cover the points and foul cells. I name the groups instead. One list holds pairs in which the first control must share a parent with the second, come earlier and lie inside its box. It covers the four scoreboard numbers on their captions, the clock in Shape1, the first tab caption in shpTab, and Picture5 on HScroll1. If lblTime grew from 1395 to 1500 twips wide without Shape1, its right edge would pass the frame's, and the build would now stop.

The connection message gets its own rule, because it is the rearmost child and must not be covered. Earlier siblings may not intersect its box. Its vertical span is 600 to 2280, with imgBall ending at 570 and lblBehindLive starting at 2330, so a sibling moved to start at 2200 over the same horizontal range is caught. One that merely touches an edge is allowed, since the comparison is strict.

The player panels need an explicit list, because the numbering differs: names count from 1, while points and fouls count from 0. Writing each row as a triple of identifiers makes that pairing visible once and lets one loop compare tops, heights, columns and the opposite panel. If kRowH became 340, the first row would end at 2170, past kRow2 at 2160, and the build would fail. The line score gets a similar list of upper and lower cells, held to kUpper and kLower and to a shared left edge. I do not require the cells to be disjoint there, since neighbouring boxes overlap by a few twips to share a border.

The tab panels must have equal boxes, and only pctOptions_0 may start visible, which is what the first tab caption's bold font and outline assume. Each rule about the rows has its own static assertion, so the message names the broken rule directly. One large function would be shorter, but its failure would leave the maintainer searching the whole table.

Nothing changes at run time: the rows, their order and the returned span are untouched, and the checks leave no work for the running program. The comments that describe the table as unguarded, or leave a rule to memory, have to be updated along with this. The assertions serve as the test, because the file compiles only if the current values satisfy them all. To try them by hand, one can break a single value, such as a channel of 256 or a child's parent that appears later, and confirm that the intended message appears.

@@ -4,12 +4,16 @@
  * come first because the rows of kControls are built from them, and the demo team code shown in
  * txtCode comes from the settings header. A compile-time check then ties the order and number of
  * rows to the identifier list, which is what allows controlSpec() to find a row by plain indexing.
+ * Further compile-time checks look at the contents of the rows: parents, sizes, colours, font
+ * heights and the groups of controls that have to stay aligned with each other.
  * Callers reach the data through controlTable(), as a read-only view, so anything that changes
  * while the program runs has to be kept elsewhere.
  */
 #include "model/control_spec.h"
 #include "model/settings.h"
 
+#include <cstdlib>
+
 // The main window frmWebcast as one declarative table. Positions and sizes are
 // twips relative to the container; within a container a control listed
 // earlier lies in front of a later one. Containers precede their contents.
@@ -17,11 +21,15 @@
 
 namespace {
 
-// Packs three channels into Qt's 0xAARRGGBB form with alpha fixed at 255. Nothing is clamped: each
-// argument must be 0 to 255, since a larger value spills into the next channel and a negative one
-// sets the high bits. Being constexpr, it can be used in the constant table below.
+// Packs three channels into Qt's 0xAARRGGBB form with alpha fixed at 255. Each argument must be 0
+// to 255, since a larger value would spill into the next channel and a negative one would set the
+// high bits. Being constexpr, it can be used in the constant table below.
 constexpr QRgb rgb(int r, int g, int b)
 {
+    // std::abort() is not allowed in a constant expression, so a channel out of range in one of
+    // the constants below is a compile error and never a wrong colour.
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        std::abort();
     // The casts come before the shifts so that the arithmetic is done on unsigned values. For
     // kBoardBack, 24, 24 and 27 become 0x180000, 0x1800 and 0x1b, which together with the alpha
     // give 0xff18181b. The alpha is also what separates a real colour from kNoColor, whose alpha
@@ -81,7 +89,7 @@
 // Text colour of the five lblCareerStats tab captions. Selected and unselected tabs do not differ
 // in colour: the table marks the first tab by its bold font and by the outline shpTab, which spans
 // 10 to 2275 around a caption spanning 30 to 2235. Its panel, pctOptions_0, is the one panel that
-// starts visible.
+// starts visible. Checks below the table hold on to both the outline and the visible panel.
 constexpr QRgb kTabText = rgb(0, 0, 64);
 // Captions of the line-score columns, Label2_0 to Label2_7. The "Final" caption, Label2_20, is
 // black and italic instead, so the total stands apart from the single periods.
@@ -93,12 +101,12 @@
 // Background of Picture5, which lies over the middle of HScroll1. The bar runs from 4860 to 5715
 // and the box from 5100 to 5475, leaving 240 twips free at either end for the arrows. The fill has
 // to be opaque, or the bar and the button cmdPlay_6 behind it would show through around the
-// number.
+// number. That the box stays inside the bar and in front of it is checked below the table.
 constexpr QRgb kSpinnerBack = rgb(240, 240, 240);
 // Pale yellow behind the connection message, to lift it off the court. The label is the last child
 // of Picture2 and so the rearmost. Its box runs from 600 to 2280 down, clear of the others at
-// their design positions: imgBall ends at 570 and lblBehindLive starts at 2330. Anything moved
-// into that range would cover the message.
+// their design positions: imgBall ends at 570 and lblBehindLive starts at 2330. A sibling that
+// overlapped this box would cover the message, so noSiblingCovers() stops the build for it.
 constexpr QRgb kFailureBack = rgb(255, 243, 205);
 // Text of the connection message. It is darker than kDarkRed, 96 against 128 in the red channel,
 // which gives the longer bold text more contrast on kFailureBack.
@@ -147,7 +155,8 @@
 constexpr FontSpec kScore{"QuickType II Condensed", 48, false, false};
 // The game clock, 26.25 points or 525 twips in a box 585 high, which leaves little room to grow.
 // The width of 1395 is meant for a text such as "20:00"; a longer format has to be tried against
-// it, and Shape1 must be widened along with lblTime.
+// it, and Shape1 must be widened along with lblTime. The build stops if the label leaves its frame
+// or if the font becomes taller than the label.
 constexpr FontSpec kClock{"Times New Roman", 26.25, true, false};
 // Used for the period digit alone. 14.25 points take 285 twips of the 345-twip height, and the box
 // is also just 285 wide, so it suits a single character better than a longer text.
@@ -175,7 +184,8 @@
 constexpr int kHeaderTop = 1500;
 // The step is 330, which is kRowH plus a gap of 30: the header at 1500 gives 1830 for the first
 // row, and the fifth ends at 3150 + 300 = 3450, 60 above the grids at 3510. These are separate
-// literals, so moving the header moves neither the rows nor the grids. Name labels count from 1
+// literals, so moving the header moves neither the rows nor the grids; playerRowsLineUp() stops
+// the build when they run into each other. Name labels count from 1
 // but points and fouls from 0: row 2 holds lblName_2 with lblPts_1 on the left, and lblName_7 with
 // lblPts_6 on the right.
 constexpr int kRow1 = 1830, kRow2 = 2160, kRow3 = 2490, kRow4 = 2820, kRow5 = 3150;
@@ -185,7 +195,8 @@
 // narrowed or moved.
 constexpr int kRowH = 300;
 
-// Line score rows on the Games/Settings panel: second team above, first below.
+// Line score rows on the Games/Settings panel: second team above, first below. The cells of both
+// teams are held to these two positions by lineColumnsLineUp().
 constexpr int kUpper = 315, kLower = 645, kCellH = 330;
 
 // Shared by StatGrid_0 and StatGrid_1. The rows store a bare pointer to the characters, which
@@ -422,14 +433,259 @@
 }
 // Stops the build instead of letting controlSpec() return the wrong row, as that function indexes
 // without a check. To add a control, put its name in AMB_CONTROLS and its row at the same place
-// here, with the fields in the order ControlSpec declares them. What is not checked: that a parent
-// precedes its children, that it is a container, and that boxes do not overlap by accident.
+// here, with the fields in the order ControlSpec declares them. The checks that follow find their
+// rows by identifier too, so when this one fails, mend it first. What is not checked: the width of
+// a text, which depends on the font in use, and overlaps outside the groups named below, because
+// many of them are intended.
 static_assert(rowsFollowTheIdentifiers(), "the control table and control_id.h disagree");
 
+// The lookup of controlSpec() in a form that works at compile time.
+constexpr const ControlSpec &rowOf(ControlId id)
+{
+    return kControls[size_t(id)];
+}
+
+constexpr int rightOf(const ControlSpec &spec)
+{
+    return spec.left + spec.width;
+}
+
+constexpr int bottomOf(const ControlSpec &spec)
+{
+    return spec.top + spec.height;
+}
+
+constexpr bool sameLine(const ControlSpec &a, const ControlSpec &b)
+{
+    return a.top == b.top && a.height == b.height;
+}
+
+constexpr bool sameColumn(const ControlSpec &a, const ControlSpec &b)
+{
+    return a.left == b.left && a.width == b.width;
+}
+
+// A parent has to be created before its children, and only a container can hold any.
+constexpr bool parentsAreEarlierContainers()
+{
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const std::optional<ControlId> parent = kControls[i].parent;
+        if (parent && (size_t(*parent) >= i || rowOf(*parent).kind != K::Container))
+            return false;
+    }
+    return true;
+}
+static_assert(parentsAreEarlierContainers(), "a parent is no container or follows its child");
+
+// A timer has no box, a line may be flat in one direction, and all other kinds need an area.
+constexpr bool boxesSuitTheirKinds()
+{
+    for (const ControlSpec &spec : kControls) {
+        if (spec.kind == K::Timer) {
+            if (spec.width != 0 || spec.height != 0)
+                return false;
+        } else if (spec.kind == K::Line) {
+            if (spec.width < 0 || spec.height < 0 || spec.width + spec.height == 0)
+                return false;
+        } else if (spec.width <= 0 || spec.height <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesSuitTheirKinds(), "a control has a size that does not suit its kind");
+
+// Some controls reach past an edge of their container on purpose, such as Image1_0 with its top at
+// -30. So a child need not lie wholly inside, but a part of it must.
+constexpr bool childrenReachIntoTheirParents()
+{
+    for (const ControlSpec &spec : kControls) {
+        if (!spec.parent)
+            continue;
+        const ControlSpec &parent = rowOf(*spec.parent);
+        if (spec.left >= parent.width || rightOf(spec) <= 0 || spec.top >= parent.height
+            || bottomOf(spec) <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(childrenReachIntoTheirParents(), "a control lies wholly outside its container");
+
+// Anything between transparent and opaque is most likely a mistyped constant.
+constexpr bool coloursAreOpaqueOrAbsent()
+{
+    for (const ControlSpec &spec : kControls) {
+        for (QRgb colour : {spec.back, spec.fore}) {
+            if (colour != kNoColor && (colour >> 24) != 0xffu)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(coloursAreOpaqueOrAbsent(), "a colour is neither opaque nor kNoColor");
+
+constexpr int kTwipsPerPoint = 20;
+
+constexpr bool showsText(ControlKind kind)
+{
+    return kind == K::Label || kind == K::Button || kind == K::TextBox
+        || kind == K::MultiLineTextBox || kind == K::Grid;
+}
+
+// Room for one line of text. The other kinds carry the default font without drawing with it.
+constexpr bool fontsFitTheirBoxes()
+{
+    for (const ControlSpec &spec : kControls) {
+        if (showsText(spec.kind) && spec.font.pointSize * kTwipsPerPoint > spec.height)
+            return false;
+    }
+    return true;
+}
+static_assert(fontsFitTheirBoxes(), "a font is taller than the box of its control");
+
+// Pairs in which the first control is drawn on the second and has to stay within its box.
+struct Inset {
+    ControlId front;
+    ControlId behind;
+};
+constexpr Inset kInsets[] = {
+    {C::Label14_0, C::Label22_0},
+    {C::Label14_1, C::Label22_1},
+    {C::Label14_2, C::Label22_2},
+    {C::Label14_3, C::Label22_3},
+    {C::lblTime, C::Shape1},
+    {C::Picture5, C::HScroll1},
+    {C::lblCareerStats_0, C::shpTab},
+};
+
+constexpr bool insetsLieOnTheirBackground()
+{
+    for (const Inset &inset : kInsets) {
+        const ControlSpec &front = rowOf(inset.front);
+        const ControlSpec &behind = rowOf(inset.behind);
+        // Boxes compare only within one container, and there the earlier row is in front.
+        if (front.parent != behind.parent || inset.front >= inset.behind)
+            return false;
+        if (front.left < behind.left || rightOf(front) > rightOf(behind) || front.top < behind.top
+            || bottomOf(front) > bottomOf(behind))
+            return false;
+    }
+    return true;
+}
+static_assert(insetsLieOnTheirBackground(), "a control of kInsets left the one it is drawn on");
+
+// Boxes that merely touch do not count as overlapping.
+constexpr bool noSiblingCovers(ControlId id)
+{
+    const ControlSpec &spec = rowOf(id);
+    for (size_t i = 0; i < size_t(id); ++i) {
+        const ControlSpec &other = kControls[i];
+        if (other.parent == spec.parent && other.left < rightOf(spec) && spec.left < rightOf(other)
+            && other.top < bottomOf(spec) && spec.top < bottomOf(other))
+            return false;
+    }
+    return true;
+}
+static_assert(noSiblingCovers(C::lblConnectFailure), "a control covers the connection message");
+
+// The tab panels replace each other in one place, and the window opens on the first.
+constexpr ControlId kTabPanels[] = {C::pctOptions_0, C::pctOptions_1, C::pctOptions_2,
+                                    C::pctOptions_3, C::pctOptions_4};
+
+constexpr bool tabPanelsShareOneBox()
+{
+    const ControlSpec &first = rowOf(kTabPanels[0]);
+    for (ControlId id : kTabPanels) {
+        const ControlSpec &panel = rowOf(id);
+        if (!sameLine(panel, first) || !sameColumn(panel, first))
+            return false;
+        if (panel.visible != (id == kTabPanels[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(tabPanelsShareOneBox(), "the tab panels differ in box or not just the first shows");
+
+// The player panels line by line, left panel first, each beginning with its header cells.
+struct PlayerRow {
+    ControlId name;
+    ControlId points;
+    ControlId fouls;
+};
+constexpr size_t kLinesPerPanel = 6;
+constexpr PlayerRow kPlayerRows[] = {
+    {C::Label1_2, C::Label1_6, C::Label1_4},
+    {C::lblName_1, C::lblPts_0, C::lblFoul_0},
+    {C::lblName_2, C::lblPts_1, C::lblFoul_1},
+    {C::lblName_3, C::lblPts_2, C::lblFoul_2},
+    {C::lblName_4, C::lblPts_3, C::lblFoul_3},
+    {C::lblName_5, C::lblPts_4, C::lblFoul_4},
+    {C::Label1_3, C::Label1_5, C::Label1_1},
+    {C::lblName_6, C::lblPts_5, C::lblFoul_5},
+    {C::lblName_7, C::lblPts_6, C::lblFoul_6},
+    {C::lblName_8, C::lblPts_7, C::lblFoul_7},
+    {C::lblName_9, C::lblPts_8, C::lblFoul_8},
+    {C::lblName_10, C::lblPts_9, C::lblFoul_9},
+};
+
+constexpr bool playerRowsLineUp()
+{
+    for (size_t i = 0; i < std::size(kPlayerRows); ++i) {
+        const ControlSpec &name = rowOf(kPlayerRows[i].name);
+        const ControlSpec &points = rowOf(kPlayerRows[i].points);
+        const ControlSpec &fouls = rowOf(kPlayerRows[i].fouls);
+        // The last comparison is with the same line of the left panel.
+        const size_t line = i % kLinesPerPanel;
+        if (!sameLine(points, name) || !sameLine(fouls, name)
+            || !sameLine(name, rowOf(kPlayerRows[line].name)))
+            return false;
+        if (line == 0)
+            continue;
+        const PlayerRow &above = kPlayerRows[i - 1];
+        if (name.top < bottomOf(rowOf(above.name)) || !sameColumn(name, rowOf(above.name))
+            || !sameColumn(points, rowOf(above.points)) || !sameColumn(fouls, rowOf(above.fouls)))
+            return false;
+    }
+    return rowOf(C::GridEvents_0).top >= bottomOf(rowOf(C::lblName_5))
+        && rowOf(C::GridEvents_1).top >= bottomOf(rowOf(C::lblName_10));
+}
+static_assert(playerRowsLineUp(), "the cells of the player panels are out of line");
+
+// The line score from left to right: the total, seven periods and six scoring factors.
+struct LineColumn {
+    ControlId upper;
+    ControlId lower;
+};
+constexpr LineColumn kLineColumns[] = {
+    {C::txtRunsGiven_0, C::lblRunsScored},    {C::txtRunsGiven_3, C::txtRunsGiven_4},
+    {C::txtRunsGiven_5, C::txtRunsGiven_6},   {C::txtRunsGiven_7, C::txtRunsGiven_8},
+    {C::txtRunsGiven_9, C::txtRunsGiven_10},  {C::txtRunsGiven_11, C::txtRunsGiven_12},
+    {C::txtRunsGiven_13, C::txtRunsGiven_14}, {C::txtRunsGiven_15, C::txtRunsGiven_16},
+    {C::txtRunsGiven_17, C::txtRunsGiven_18}, {C::txtRunsGiven_19, C::txtRunsGiven_20},
+    {C::txtRunsGiven_21, C::txtRunsGiven_22}, {C::txtRunsGiven_23, C::txtRunsGiven_24},
+    {C::txtRunsGiven_25, C::txtRunsGiven_26}, {C::txtRunsGiven_27, C::txtRunsGiven_28},
+};
+
+// Neighbouring cells overlap by a few twips to share a border, so only their order is compared.
+constexpr bool lineColumnsLineUp()
+{
+    for (size_t i = 0; i < std::size(kLineColumns); ++i) {
+        const ControlSpec &upper = rowOf(kLineColumns[i].upper);
+        const ControlSpec &lower = rowOf(kLineColumns[i].lower);
+        if (upper.top != kUpper || lower.top != kLower || upper.left != lower.left)
+            return false;
+        if (i > 0 && upper.left <= rowOf(kLineColumns[i - 1].upper).left)
+            return false;
+    }
+    return true;
+}
+static_assert(lineColumnsLineUp(), "the cells of the line score are out of line");
+
 } // namespace
 
 // Walking the view from the front meets each container before the controls inside it, so a parent
-// can be looked up while its children are being created. Stacking runs the other way from Qt's
+// can be looked up while its children are being created; parentsAreEarlierContainers() makes sure
+// of that order when the table is compiled. Stacking runs the other way from Qt's
 // habit: a newly created child widget goes on top of its older siblings, while here the earlier
 // row is in front, so code that creates widgets in row order must restack them.
 std::span<const ControlSpec> controlTable()
